When an ARM executable fails to load because its entry point and start vector differ only in bit 0, the explanation on a terminal talks only about the vector table's layout. It should also point to the Thumb bit, so the user looks at the reset handler's declaration.

entry_matches_vector compares the start vector with e_entry as whole numbers, and any difference refuses the load. On a terminal, the refusal ends with a note saying that the table must start 0x400 past the image's start, with the entry point as its second word. That advice fits a missing or misplaced table. It misleads when the table is in the right place and the two values name the same handler but disagree about bit 0. On ARM that bit marks Thumb code, and it typically goes missing when an assembly reset handler is not declared as a Thumb function.

The load should still fail, because ignoring bit 0 in the comparison would accept executables that are refused today. Only the explanation is lacking. I put the extra line inside the existing stderr_is_terminal() branch, after the layout note, because scripts that read standard error rely on the terse lines staying as they are. The layout note stays too, since a one-bit difference does not prove that the table is right.

The test has to be an exclusive or equal to 1, not a numeric difference of 1: 0x40411 and 0x40412 are neighbours, but they differ in two bits and are not the same handler. Because e_entry is 64 bits wide, the exclusive or also keeps any high bits, so an entry point above 32 bits cannot match by accident. The machine must be EM_ARM, since RISC-V has no Thumb state. Either value can be the one with the bit clear, so the message names which one it is, and it asks about the declaration because the cause is only probable.

Take an ARM file with entry point 0x40410 and vector 0x40411. Today the terminal shows the layout note and load_elf returns false; with the change a further line says that bit 0 is clear in the entry point, and the result is still false. With entry point 0x40800 and the same vector, the exclusive or is 0xc11 and the output stays as it is. A test should pin down both of these on a terminal, the swapped case where the vector lacks the bit, a RISC-V file with a one-bit difference, and the absence of the new line when standard error is not a terminal.

@@ -162,6 +162,13 @@
   fprintf(stderr, "machine %08x\n", static_cast<unsigned>(eh.e_machine));
 }
 
+// True when the vector and the entry point of an ARM executable differ in bit 0 alone. That bit
+// says Thumb code and is no part of the address, so both name the same handler; RISC-V has no
+// such bit.
+bool differ_in_thumb_bit(uint32_t vector, const GElf_Ehdr& eh) {
+  return eh.e_machine == EM_ARM && (static_cast<uint64_t>(vector) ^ eh.e_entry) == 1;
+}
+
 bool entry_matches_vector(const Image& img, const GElf_Ehdr& eh) {
   const uint32_t vector = load_le32(img.mem + img.base + kResetVectorAt);
   if (static_cast<uint64_t>(vector) == eh.e_entry) return true;
@@ -174,6 +181,14 @@
     fprintf(stderr,
             "  (DECLARE_VECTORS() is no macro here: the vector table must start 0x400 past the "
             "image's start, its second word the ELF entry point; see examples/firmware)\n");
+    // A table in the right place can still fail on this bit: say which side lacks it.
+    if (differ_in_thumb_bit(vector, eh)) {
+      const char* const clear_in = (vector & 1) != 0 ? "entry point" : "start vector";
+      fprintf(stderr,
+              "  (the two differ only in bit 0, the Thumb bit, which is clear in the %s: is the "
+              "reset handler declared as a Thumb function, with .thumb_func in assembly?)\n",
+              clear_in);
+    }
   }
   return false;
 }
